The install and build-settings tests each spell out the same steps by hand: start a program and wait for it, write a small file, parse the generated JSON. The copies differ in how they treat failure. A cmake settings run that never ends is marked failed, yet its exit code is still used. Broken JSON in the installed tool information shows up only as a wrong name. Three of the four desktop entry checks do not print the entry. Please have these steps stated once and behave alike, so that a failure says what went wrong. No check may be lost.

These tests work by running real programs and looking at what they leave behind, so most of their bodies are plumbing. A QProcess is started, waited for and asked for its exit code and standard error in three places: the `cmake --install` run, the `configure` lambda and the compile of `check.cpp`. A QFile is opened for writing inside its own scope in two places, and generated JSON is read and parsed in two more. The actual expectations are hard to pick out between these steps.

The copies have also drifted apart. The install and the compile use `ASSERT_TRUE` on `waitForFinished`, so they stop when the program does not end. The `configure` lambda uses `EXPECT_TRUE`, because a lambda that returns a value cannot use gtest's fatal checks, and then it reads `exitCode()` regardless. That is the one place where the exit code is used although the run may never have ended.

This matters for a concrete input. Suppose cmake cannot be started, or is still running after the 30000 milliseconds. Under the present lines the `EXPECT_TRUE` records a failure, but `exitCode()` on a QProcess that never finished normally gives 0. The caller's `ASSERT_EQ(code, 0)` therefore passes, and the test goes on to look for an `AppInfo.json` that probably does not exist. The first failure is correct, but the ones after it are noise about files.

I want one function, `runProgram`, that takes the program, its arguments and the timeout, and returns a small `ProgramResult` with the exit code and the standard error text. When the wait fails, it records a failure with the command line and QProcess's own `errorString()`, and returns -1 with that same text. For the input above, `code` is then -1, so the existing `ASSERT_EQ(code, 0)` stops the test at the right point and prints the reason.

The choice of -1 is deliberate. A caller that wants success must not mistake an unfinished run for one, so the value cannot be 0. A caller that wants a refusal could take -1 for a refusal, but the failure that `runProgram` has already recorded keeps that test red in any case. I considered returning a `std::optional`, but every caller would then need one more check before reading the result, which brings back the repetition I am trying to remove.

The judgement of the exit code stays with the callers. The second use of `configure` expects cmake to stop on a line break, so a helper that insisted on 0 would be wrong for it. `ProgramResult` is a plain aggregate with two members, so the existing structured bindings on the result of `configure` keep working as they are. The install and the compile can use the same form, which makes all the runs read alike.

The timeouts differ for a reason: installing a build takes longer than running a script. I therefore pass 120000, 30000 and 60000 milliseconds through as arguments and do not settle on a common number. The programs and their argument lists do not change either, including the order in which the settings come before `-P`.

For writing files, a `writeText` next to `readText` is the natural counterpart. `Fixtures.h` declares `FixtureTree::file`, which also writes given contents, but using it would mean replacing the test's QTemporaryDir as well, and I would rather leave the temporary folders alone. `writeText` takes bytes, since one caller already joins a QByteArray and the other already ends in `toUtf8()`. The file closes when the function returns, so the extra scopes around each QFile are no longer needed.

`writeText` returns void, so it can use `ASSERT_TRUE` for the open. A fatal failure there leaves only the helper, not the test that called it. That is acceptable, because the next step cannot succeed quietly: cmake run on a missing `write.cmake` exits with an error, and so does the compiler on a missing `check.cpp`. I also compare the count returned by `write` with the size of the contents, which the present code ignores.

The JSON handling is the other case where the two copies disagree. The build-settings test passes a QJsonParseError and checks it. The install test relies on an empty object whose values read as empty strings. If the installed file holds `{"CFBundleName":` and nothing more, the present install test reports only that an empty string differs from the expected name. With a shared `readObject`, the same input first gives the path and the parser's error text, and the comparison then still fails as before.

`readObject` has to return a value, so its parse check becomes `EXPECT_EQ`, in line with the convention described above `readText`. In the build-settings test this replaces an `ASSERT_EQ`, so after broken JSON the test carries on and the two value comparisons fail as well. The verdict is the same, with some extra lines below the message that matters. The install test gains the parse check, which a well-formed file satisfies.

The desktop entry checks repeat one expression four times, and only the `Exec` check prints the entry when it fails. I put the four wanted lines in a list and check them in one loop, which prints the missing line and the whole entry each time. The comparison remains one of whole lines. With a prefix of `/tmp/p`, the last wanted line still begins with `Exec="/tmp/p/bin/` and ends with the closing quote, so an extra argument after it still fails.

One small difference in flow remains in the compile step. Today a compiler that does not finish stops the test there, while a compile that finishes with an error is an `EXPECT_EQ` and lets the test continue to the line-break case. Afterwards both continue, and both leave the test failed. I think that is an improvement, because the line-break case does not depend on the compiler.

I see no need for a separate test of the helpers, since these tests exercise their normal paths on each run. What has to hold is that each existing expectation survives with the same values: the feed address and version `1.2.3` from the JSON, the handle with its backslash, quote and semicolon in the `static_assert`, and the exit code of 0 for the install and the compile. To check the failure path by hand, it is enough to misspell a program name for a moment and see that the message names the command and the reason.

@@ -33,6 +33,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes a file whole. It is closed on return, so a program started next reads all of it. A file
+// that cannot be written marks the test failed, and the caller goes on to a step that needs it.
+void writeText(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+}
+
+// The object in a JSON file. Text that does not parse marks the test failed with the parser's
+// reason and gives an empty object, whose values read as empty strings, so the caller's
+// comparisons fail instead of crashing.
+QJsonObject readObject(const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readText(path).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(path) << ": " << qPrintable(error.errorString());
+    return document.object();
+}
+
+// How a program ended: its exit code and what it wrote to standard error.
+struct ProgramResult
+{
+    int exitCode;
+    QString errors;
+};
+
+// Runs a program and waits for its end, for at most timeout milliseconds. One that cannot be
+// started or does not end in time marks the test failed and gives -1 with the reason, so it is
+// never taken for a success. The exit code of a run that ended is left to the caller to judge,
+// since a failure may be what it expects.
+ProgramResult runProgram(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(process.errorString());
+        return {-1, process.errorString()};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 // Runs a real `cmake --install` of the finished build into a throwaway prefix, then looks at the
@@ -46,12 +89,10 @@
     const QString build = QFileInfo(tools).dir().absolutePath();
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
-    // The wait also returns false when cmake could not be started, so the exit code below is read
-    // only after a run that ended.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const auto [code, errors] =
+        runProgram(QStringLiteral("cmake"),
+                   {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()}, 120000);
+    ASSERT_EQ(code, 0) << qPrintable(errors);
 
     // The execute permission counts as well as the file, so installing a program as plain data
     // fails here.
@@ -59,10 +100,7 @@
         const QFileInfo info(prefix.filePath(QString::fromLatin1(program)));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
     }
-    // Text that does not parse gives an empty object, whose values read as empty strings, so
-    // broken JSON fails the comparison instead of crashing.
-    const QJsonObject information =
-        QJsonDocument::fromJson(readText(prefix.filePath(QStringLiteral("share/vellumo/AppInfo.json"))).toUtf8()).object();
+    const QJsonObject information = readObject(prefix.filePath(QStringLiteral("share/vellumo/AppInfo.json")));
     EXPECT_EQ(information.value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Vellumo"));
     EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/vellumo.svg"))).isFile());
 
@@ -70,13 +108,18 @@
     const QStringList entry =
         readText(prefix.filePath(QStringLiteral("share/applications/vellumo.desktop"))).split(QLatin1Char('\n'));
     EXPECT_EQ(entry.value(0), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Type=Application")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Name=Vellumo")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Icon=vellumo")));
-    // The whole line is compared, quotes included, so an extra argument or a path fixed before the
-    // install would fail. For a prefix of /tmp/p the line is Exec="/tmp/p/bin/Vellumo".
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + prefix.filePath(QStringLiteral("bin/Vellumo")) + QLatin1Char('"')))
-        << qPrintable(entry.join(QLatin1Char('\n')));
+    // Whole lines are compared, quotes included, so an extra argument or a path fixed before the
+    // install would fail. For a prefix of /tmp/p the last line is Exec="/tmp/p/bin/Vellumo".
+    const QStringList wanted{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Vellumo"),
+        QStringLiteral("Icon=vellumo"),
+        QStringLiteral("Exec=\"") + prefix.filePath(QStringLiteral("bin/Vellumo")) + QLatin1Char('"'),
+    };
+    for (const QString &line : wanted) {
+        EXPECT_TRUE(entry.contains(line))
+            << qPrintable(line) << " is missing from:\n" << qPrintable(entry.join(QLatin1Char('\n')));
+    }
 }
 
 // Calls the CMake function directly from a small driver script, so the settings can be varied
@@ -92,24 +135,17 @@
     // semicolon is CMake's list separator and would split an unquoted argument.
     const QString handle = QStringLiteral("maker\\\"; evil");
     const QString driver = dir.filePath(QStringLiteral("write.cmake"));
-    {
-        QFile f(driver);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The inner scope closes the file before cmake reads it. Passing both paths to one arg()
-        // call fills the two places in a single pass, so a path containing %2 is not substituted
-        // again.
-        f.write(QStringLiteral("include(\"%1\")\nvellumo_write_build_files(\"%2\" \"1.2.3\")\n")
-                    .arg(sourceFile(QStringLiteral("resources/BuildFiles.cmake")), dir.path())
-                    .toUtf8());
-    }
+    // Passing both paths to one arg() call fills the two places in a single pass, so a path
+    // containing %2 is not substituted again.
+    writeText(driver,
+              QStringLiteral("include(\"%1\")\nvellumo_write_build_files(\"%2\" \"1.2.3\")\n")
+                  .arg(sourceFile(QStringLiteral("resources/BuildFiles.cmake")), dir.path())
+                  .toUtf8());
     // The settings come before -P because cmake's script mode sees only the definitions that
     // precede the script. Returns the exit code with the error output, leaving the caller to
     // decide whether failure is expected.
     const auto configure = [&](const QStringList &settings) {
-        QProcess cmake;
-        cmake.start(QStringLiteral("cmake"), settings + QStringList{QStringLiteral("-P"), driver});
-        EXPECT_TRUE(cmake.waitForFinished(30000));
-        return std::pair(cmake.exitCode(), QString::fromUtf8(cmake.readAllStandardError()));
+        return runProgram(QStringLiteral("cmake"), settings + QStringList{QStringLiteral("-P"), driver}, 30000);
     };
     const auto [code, errors] = configure({QStringLiteral("-DVELLUMO_UPDATE_FEED_URL=") + feed,
                                            QStringLiteral("-DVELLUMO_SOCIAL_HANDLE=") + handle});
@@ -117,32 +153,26 @@
 
     // Comparing the decoded value also catches text escaped twice, which parses without an error
     // but keeps extra backslashes.
-    QJsonParseError error;
-    const QJsonDocument info = QJsonDocument::fromJson(readText(dir.filePath(QStringLiteral("AppInfo.json"))).toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    EXPECT_EQ(info.object().value(QStringLiteral("SUFeedURL")).toString(), feed);
-    EXPECT_EQ(info.object().value(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral("1.2.3"));
+    const QJsonObject info = readObject(dir.filePath(QStringLiteral("AppInfo.json")));
+    EXPECT_EQ(info.value(QStringLiteral("SUFeedURL")).toString(), feed);
+    EXPECT_EQ(info.value(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral("1.2.3"));
 
     // The header compiles, and its literal holds the value as given.
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("c++"));
     ASSERT_FALSE(compiler.isEmpty());
     const QString check = dir.filePath(QStringLiteral("check.cpp"));
-    {
-        QFile f(check);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The assertions are evaluated by the compiler, so -fsyntax-only is enough and nothing has
-        // to be linked or run. The raw string takes the handle without escapes, which works as
-        // long as it does not contain )". The feedback endpoint was not passed in, so its literal
-        // must be empty.
-        f.write("#include \"BuildConfig.h\"\n"
-                "constexpr bool same(const char *a, const char *b) { return *a == *b && (!*a || same(a + 1, b + 1)); }\n"
-                "static_assert(same(BuildConfig::socialHandle, R\"(" + handle.toUtf8() + ")\"));\n"
-                "static_assert(same(BuildConfig::feedbackEndpoint, \"\"));\n");
-    }
-    QProcess compile;
-    compile.start(compiler, {QStringLiteral("-std=c++20"), QStringLiteral("-fsyntax-only"), QStringLiteral("-I") + dir.path(), check});
-    ASSERT_TRUE(compile.waitForFinished(60000));
-    EXPECT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
+    // The assertions are evaluated by the compiler, so -fsyntax-only is enough and nothing has to
+    // be linked or run. The raw string takes the handle without escapes, which works as long as it
+    // does not contain )". The feedback endpoint was not passed in, so its literal must be empty.
+    writeText(check,
+              "#include \"BuildConfig.h\"\n"
+              "constexpr bool same(const char *a, const char *b) { return *a == *b && (!*a || same(a + 1, b + 1)); }\n"
+              "static_assert(same(BuildConfig::socialHandle, R\"(" + handle.toUtf8() + ")\"));\n"
+              "static_assert(same(BuildConfig::feedbackEndpoint, \"\"));\n");
+    const auto [compiled, complaints] =
+        runProgram(compiler,
+                   {QStringLiteral("-std=c++20"), QStringLiteral("-fsyntax-only"), QStringLiteral("-I") + dir.path(), check}, 60000);
+    EXPECT_EQ(compiled, 0) << qPrintable(complaints);
 
     // A line break cannot be written in either file: the configure stops and names the setting.
     const auto [refused, message] = configure({QStringLiteral("-DVELLUMO_MAKER_DOMAIN=vellumo.example\nx")});
